A channel plane stores only the picture's own cells, and the rest of its area is one uniform background value. Painting rows ignores this. When a small picture sits in a large area, every background cell is still read, shaded and written one at a time, and the scratch rows are as wide as the area. Painting work should follow the size of the stored picture, with the background coloured once per row. This should hold for grey, pure-channel and tinted rows, including tints that need a hue plane. The painted bytes must stay exactly as they are today.

ChannelRows::Paint treats a row as Width() cells of equal standing. For a tinted look it reads the full row into cells_, then visits every cell to compute or place three bytes. ChannelPlane distinguishes two kinds of cell, though. The top-left StoredWidth() by StoredHeight() cells are real, and everything to the right of them or below them has the value Fill(). The plane saves memory this way, but Paint gives the saving back as time.

The cost is easy to see with numbers. Take an area of 400 by 300 with a stored picture of 100 by 200, shown as a tinted a* plane. The present loop calls shade_->At for all 400 cells of all 300 rows, which is 120,000 calls. Only 20,000 of those cells belong to the picture. The other 100,000 calls pass the same level and the same hue of 0, so they return the same colour each time.

The remedy is to split each row into a drawn part on the left and a background part on the right. The drawn part goes through the same per-cell work as now. The background part is coloured once and then written as a run. For a row at or below the stored height, the drawn part has zero cells, so the whole row is background. In the example that leaves 101 calls for each of the first 200 rows and one call for each of the last 100, or 20,300 in total.

I want this inside Paint and not in ChannelImage. ChannelImage could copy one finished background scan line to the rows below it, but that would help neither the background to the right of the picture nor the other users of Paint. The saving code hands Paint to a writer through a lambda, one row at a time, and it should gain as well. Remembering a finished background row inside ChannelRows would need a new member in the class, and one colour per row is already cheap enough to do without it.

The hue plane is the case that needs care. A tinted S cell depends on its own level and on the hue level at the same position, and hue_ is a separate ChannelPlane with its own stored size. Probably both planes come from one separation and have equal sizes, but nothing in PlaneModel promises that. I therefore take the larger stored width and the larger stored height of the two planes. Outside that rectangle both planes are at their fill, so a single colour is correct there.

Suppose the S plane stores 100 columns and the hue plane stores 150. Columns 100 to 149 then have a constant saturation but a varying hue, and filling from column 100 would be wrong. With the larger width, those columns stay in the drawn part. ReadRow supplies the S plane's fill and the hue plane's real cells, exactly as it does now. The background from column 150 on uses plane_.Fill() together with hue_->Fill(), not hue 0. Hue 0 remains the value only when there is no hue plane, as in the present loop.

The drawn width is also clamped to plane.Width(). I expect the stored part never to exceed the area, but the class comment does not state it as a rule. The clamp costs nothing and keeps the drawn part inside the row for the later span calls. No clamp is needed for the height, because it is only compared with y.

The scratch rows can shrink in the same way. The constructor sizes cells_ to the full width today, and hues_ follows cells_.size() when there is a hue plane. Sizing cells_ to the drawn width makes both match what Paint will read, so in the example each scratch row holds 100 bytes instead of 400. ReadRow takes its length from the span it is given, and starting at column 0 with a shorter span gives the left part of the row. The constructor must compute this width after hue_ is set, and the resize already stands after that assignment.

Grey rows gain less, but they should follow the same rule. ReadRow already supplies the fill for them, so for most models the work hardly changes. For CMYK, the transform through PlaneLook::GreyOf runs over the whole row after the read, and it can be limited to the drawn cells. The background byte is then GreyOf(model_, plane_.Fill()). That function returns the level unchanged for every other model, so one expression serves them all. With a CMYK fill of 0, the present code turns each zero into 255, and the new code writes 255 over the background directly.

For a pure RGB channel, the present code zeroes the row and lights one byte in every pixel. The drawn pixels keep that treatment, limited to their own bytes. For the background I need the same bytes as one ColorValue, and ChannelColor already gives it. With Channel::Green and a fill of 30 it gives 7680, whose red, green and blue parts are 0, 30 and 0. Those are the three bytes that the present loop writes for such a cell.

Writing one RGB colour across a run needs a small helper, because a byte fill only works when the three bytes are equal. Writing pixel after pixel would be correct but would keep a loop over the background. Instead, I write the first pixel and copy the finished part behind itself, doubling it until the run is full. For a background row of 400 pixels, or 1,200 bytes, the finished part grows from 3 bytes to 768 in eight copies, and a ninth copy adds the remaining 432. Source and destination never overlap, since each copy is at most as long as the finished part.

Empty parts occur regularly and must be harmless. A plane whose cells are all stored has no background, so the fill helper has to return before it writes a first pixel. A background row has no drawn cells, so I skip ReadRow instead of relying on how it treats an empty span. The loops over the drawn cells then simply run zero times.

Callers should notice nothing but the time and the smaller scratch rows. Paint keeps its signature and still writes RowBytes() bytes for a row, and neither the class nor its header needs to change. Reading once per row stays as it is for rows that cross the picture. I considered using Levels() to speed up the hue-free tints too, but that would be a separate gain and would still visit each background cell.

A test should compare Paint with a cell-by-cell expectation built from ChannelPlane::At, on a plane whose stored part is smaller than its area in both directions. It should cover grey RGB, grey CMYK with a fill other than 0, a pure channel, a hue-free tint, and the S of HSV with a hue plane. The hue case deserves a second variant in which the hue plane stores more columns and rows than the S plane, since that is where a wrong boundary would show. A fully stored plane pins down the empty background, and rows on both sides of the stored height pin down the vertical boundary.

@@ -1,9 +1,11 @@
 /*
  * Turns a separation plane into image rows and whole images, and works out the file names channels
  * are saved under. ChannelRows reads a plane one row at a time and paints each cell as one grey
- * byte or three RGB bytes. ChannelImage runs it over every row, checking for cancellation and
- * reporting progress. The path helpers build suffixes from the channel and model, suggest a save
- * path beside the picture, and expand one chosen path into a path for each component.
+ * byte or three RGB bytes. Cells outside the stored part of its planes all look the same, so they
+ * are coloured once per row and painted as one run. ChannelImage runs ChannelRows over every row,
+ * checking for cancellation and reporting progress. The path helpers build suffixes from the
+ * channel and model, suggest a save path beside the picture, and expand one chosen path into a path
+ * for each component.
  */
 #include "io/channel_files.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -20,8 +23,52 @@
 // Rows of a picture between two looks at its progress.
 constexpr int kRowsPerReport = 64;
 
+// Bytes of one tinted pixel: R, G, B.
+constexpr std::size_t kPixelBytes = 3;
+
 QImage::Format FormatOf(const ChannelRows& rows) {
   return rows.IsGrey() ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+}
+
+// The top-left part of a plane's area whose cells have to be looked at one by one.
+struct DrawnArea {
+  int width = 0;
+  int height = 0;
+};
+
+// Outside the area returned, `plane` and `hue` (when there is one) both hold their fill. The two
+// may store different sizes, so the larger of each side counts.
+DrawnArea DrawnAreaOf(const ChannelPlane& plane, const ChannelPlane* hue) {
+  DrawnArea area{plane.StoredWidth(), plane.StoredHeight()};
+  if (hue != nullptr) {
+    area.width = std::max(area.width, hue->StoredWidth());
+    area.height = std::max(area.height, hue->StoredHeight());
+  }
+  // No row is painted past the plane's own width.
+  area.width = std::min(area.width, plane.Width());
+  return area;
+}
+
+// Writes one colour as the R, G, B bytes at the start of `out`.
+void PutPixel(std::span<std::uint8_t> out, ColorValue c) {
+  out[0] = static_cast<std::uint8_t>(RedOf(c));
+  out[1] = static_cast<std::uint8_t>(GreenOf(c));
+  out[2] = static_cast<std::uint8_t>(BlueOf(c));
+}
+
+// Fills `out`, a whole number of pixels and possibly none, with one colour. The finished part is
+// copied behind itself, so it doubles until the run is full.
+void FillPixels(std::span<std::uint8_t> out, ColorValue c) {
+  if (out.empty()) {
+    return;
+  }
+  PutPixel(out, c);
+  std::size_t done = kPixelBytes;
+  while (done < out.size()) {
+    const std::size_t count = std::min(done, out.size() - done);
+    std::copy_n(out.begin(), count, out.begin() + static_cast<std::ptrdiff_t>(done));
+    done += count;
+  }
 }
 
 }  // namespace
@@ -36,47 +83,62 @@
     hue_ = shade_->NeedsHue() ? model.hue : nullptr;
   }
   // Grey rows are read straight into the output, so the scratch rows are sized only for tinted
-  // looks; hues_ stays empty without a hue plane.
+  // looks, and only for the cells drawn one by one; hues_ stays empty without a hue plane.
   if (!IsGrey()) {
-    cells_.resize(static_cast<std::size_t>(plane.Width()));
+    cells_.resize(static_cast<std::size_t>(DrawnAreaOf(plane, hue_).width));
     hues_.resize(hue_ != nullptr ? cells_.size() : 0);
   }
 }
 
 void ChannelRows::Paint(int y, std::span<std::uint8_t> out) {
+  // The first `drawn` cells are painted one by one and the rest as background; a row below the
+  // drawn area is background from end to end.
+  const DrawnArea area = DrawnAreaOf(plane_, hue_);
+  const std::size_t drawn = y < area.height ? static_cast<std::size_t>(area.width) : 0;
   if (IsGrey()) {
     const auto row = out.first(static_cast<std::size_t>(Width()));
-    plane_.ReadRow(y, 0, row);
+    const auto cells = row.first(drawn);
+    if (drawn > 0) {
+      plane_.ReadRow(y, 0, cells);
+    }
     // CMYK planes hold ink amounts, turned here into grey through PlaneLook::GreyOf, the header's
     // ink-as-darkness look.
     if (model_ == ColourModel::CMYK) {
-      std::ranges::transform(
-          row, row.begin(), [](std::uint8_t v) { return PlaneLook::GreyOf(ColourModel::CMYK, v); });
-    }
+      std::ranges::transform(cells, cells.begin(), [](std::uint8_t v) {
+        return PlaneLook::GreyOf(ColourModel::CMYK, v);
+      });
+    }
+    std::ranges::fill(row.subspan(drawn), PlaneLook::GreyOf(model_, plane_.Fill()));
     return;
   }
-  plane_.ReadRow(y, 0, cells_);
+  const auto pixels = out.first(RowBytes());
+  const auto picture = pixels.first(kPixelBytes * drawn);
+  const auto background = pixels.subspan(kPixelBytes * drawn);
+  if (drawn > 0) {
+    plane_.ReadRow(y, 0, cells_);
+  }
   if (!shade_) {
     // A pure channel: only the channel's own byte of each pixel is lit.
     const auto offset = static_cast<std::size_t>(ComponentIndex(channel_));
-    // The row is zeroed first because only one of each pixel's three bytes is written; with offset
-    // 1, pixel 2 lights byte 7.
-    std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(RowBytes()), std::uint8_t{0});
-    for (std::size_t x = 0; x < cells_.size(); ++x) {
-      out[3 * x + offset] = cells_[x];
-    }
+    // The drawn pixels are zeroed first because only one of each pixel's three bytes is written;
+    // with offset 1, pixel 2 lights byte 7.
+    std::ranges::fill(picture, std::uint8_t{0});
+    for (std::size_t x = 0; x < drawn; ++x) {
+      picture[kPixelBytes * x + offset] = cells_[x];
+    }
+    FillPixels(background, ChannelColor(channel_, plane_.Fill()));
     return;
   }
-  if (hue_ != nullptr) {
+  if (hue_ != nullptr && drawn > 0) {
     hue_->ReadRow(y, 0, hues_);
   }
-  for (std::size_t x = 0; x < cells_.size(); ++x) {
+  for (std::size_t x = 0; x < drawn; ++x) {
     // Without a hue plane, every cell is shaded with hue 0.
     const ColorValue c = shade_->At(cells_[x], hue_ != nullptr ? hues_[x] : 0);
-    out[3 * x] = static_cast<std::uint8_t>(RedOf(c));
-    out[3 * x + 1] = static_cast<std::uint8_t>(GreenOf(c));
-    out[3 * x + 2] = static_cast<std::uint8_t>(BlueOf(c));
-  }
+    PutPixel(picture.subspan(kPixelBytes * x, kPixelBytes), c);
+  }
+  // The background's hue is the hue plane's own fill, which need not be 0.
+  FillPixels(background, shade_->At(plane_.Fill(), hue_ != nullptr ? hue_->Fill() : 0));
 }
 
 QImage ChannelImage(const ChannelPlane& plane, Channel channel, ChannelLook look, PlaneModel model,
